In third person the chase camera looks for obstacles only along the single line from the vehicle to the camera. A wall edge, pillar or rock that stands just beside that line does not pull the camera in, although it reaches into the near plane, so the player sees through its inside at the side of the screen. The camera should also come in front of obstacles that the corners of its near plane would run into, allowing for the current field of view and screen shape. A wall squarely across the view line must still give the same camera position as today.

In third person, getTargetTransforms works out a rotation, builds the offset o from it, and casts one ray from P along the unit vector on for the length L. If something that counts is hit, the camera goes to the hit distance minus thirdPersonSkinWidth, with the skin width as the smallest distance. If nothing is hit, it goes to P + o. That one ray is all the camera knows about its surroundings.

A ray has no thickness, but the view does. The renderer cuts the picture off at a rectangle in front of the camera, the near plane. Any geometry that reaches into this rectangle is sliced open, and the player looks inside it. With a nearClipPlane of 0.3 and a fieldOfView of 60 degrees, the half height of the rectangle is 0.3 times tan 30, about 0.17. On a 1280 by 720 screen the half width is then about 0.31. An obstacle 0.2 to the side of the view line is therefore inside the picture's cut, yet the ray passes it.

The speed effects make this worse. ApplySpeedEffects takes the view from 60 towards 80 degrees, and at 80 the same near plane is about 0.25 by 0.45 in half sizes. The room the camera needs therefore depends on the field of view at that moment, and a fixed margin would be too small at speed or too large at rest. ApplySpeedEffects already runs before the offset is used, so reading the field of view after it gives the value just eased.

Raising thirdPersonSkinWidth does not solve this. The skin shortens the distance after a hit, and in the failing case there is no hit at all. A larger skin would also move the camera for every wall that already works. What is missing is knowledge of what lies beside the line.

A common answer is to cast rays that fan out from the target to the corners. I prefer parallel rays, because they describe the real motion. When the camera slides along on at a fixed rotation, each near-plane corner slides along a parallel line, displaced by the corner's own offset. A ray from P plus that offset, in direction on, therefore hits at exactly the camera distance at which the corner touches. The result can be compared directly with the centre ray's distance, and the smallest one wins.

This also keeps today's result for a wall across the view line. The near plane lies in front of the camera, on the vehicle's side, so for such a wall the corners touch later than the camera itself does. The centre ray stays the nearest, and the position formula with the skin is unchanged. That matters because tests already call getTargetTransforms directly, and they probably pin such a wall.

Take a level view from P at the origin, an offset of 3 straight back, a standing vehicle and a pillar whose front face is 2 behind P and which starts 0.2 to the right. Today the centre ray misses and the camera goes to 3. Its near plane sits at 2.7 with its right edge at 0.31, inside the pillar. With corner rays, the right-hand corners start 0.3 in front of P and meet the face after 2.3. Subtracting the skin of 0.1 puts the camera at 2.2 and its near plane at 1.9, just in front of the face.

Now put a wall across the whole view at 2 behind P, with the same level view. The centre ray hits at 2.0, the corner rays at 2.3, and the minimum is 2.0. The camera goes to 1.9, as it does today.

The start of a corner ray needs care. If the vehicle stands close to a wall, P plus the corner offset may already lie inside or behind that wall, and a ray from there can miss the wall or report something irrelevant. So I first cast from P towards the corner, over its reach plus the skin, and draw the corner in until it keeps the skin's distance from whatever is there. When the way is free, the full offset is used. Because the skin is part of that cast, the corner moves in gradually as a wall approaches and does not jump.

For a wall that runs parallel to the view line at 0.2 to the right, the corner is drawn in to about 0.13 sideways, its ray then runs along the wall without hitting it, and the camera stays at 3. Pulling in cannot free the view there, because every distance along the line has the same gap. I think it is right that the camera does not collapse onto the vehicle in that case.

The near-plane size comes from the Camera component on the same object and the aspect from the RenderSystem's screen size. Without a RenderSystem, or with a size that makes no sense, 16:9 is a reasonable assumption. Without a Camera component there is no near plane, so only the centre ray is cast. All rays skip triggers and go through HitCounts, so tagged objects and the vehicle's own parts stay ignored for the corners too.

getTargetTransforms already handles heading, offset and obstacles in one long body, and the corner work would lengthen it further. I move the heading calculation into a helper with the same arithmetic, so that the function reads as rotation, offset, then room for the view. The header does not need to change, because the helper only uses the camera's public fields and accessors. The ray loop becomes a local lambda, since HitCounts is private and a free function could not call it.

The cost is two extra casts per corner, so nine RaycastAll calls per third-person pose when a Camera is present, where there is one today. That happens once per physics step and once per reset, which should be acceptable. Four corners plus the centre can still miss a thin post standing between them. More rays would narrow that gap, but wall edges and pillars wider than the spacing are the cases that matter most.

A test should pin the pillar case at its exact distance, and the same pillar moved beyond the half width, where the camera stays at the full offset. It should check that a wall across the line gives hit distance minus skin with a Camera component present, and that a trigger or a "cameraIgnore" pillar beside the line changes nothing. A wider field of view with a pillar 0.4 to the side should switch from clear to pulled in. Finally, a parallel wall close beside P should leave the full distance.

@@ -3,11 +3,14 @@
  * getTargetTransforms works out the pose from the vehicle's body, and FixedUpdate turns the
  * remaining gap into velocity and spin; resetCamera jumps there instead. In third person, working
  * out the pose also advances the speed effects, which move the same offset the pose is built from.
+ * The camera then stays in front of obstacles that cross the line from the vehicle to it, or that
+ * the corners of its near plane would run into.
  * CameraOffset and CameraAngleFix act by writing the camera's public offsets and angle.
  */
 #include "vehicle/rovan_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,79 @@
 Quat Nlerp(Quat a, Quat b, float t) {
   if (glm::dot(a, b) < 0) b = -b;
   return glm::normalize(a * (1.0f - t) + b * t);
+}
+
+// The third-person rotation for a body that moves at v with its nose along fwd.
+Quat ThirdPersonRotation(const RovanCamera& cam, const Vec3& v, const Vec3& fwd, float dt,
+                         bool ignoreSpeed) {
+  const float s = glm::length(v);
+  float t = 1.0f;
+  // With a limit of 50, speed 25 turns halfway to the travel heading and a standstill keeps the
+  // current one; ignoreSpeed turns all the way.
+  if (cam.interpolationUpToSpeed > 0 && !ignoreSpeed)
+    t = std::clamp(std::fabs(s) / cam.interpolationUpToSpeed, 0.0f, 1.0f);
+  const Vec3 vn = s > 1e-5f ? v / s : Vec3(0.0f);
+  // Below speed 1 the heading leans back to the nose, since the direction of a nearly still body
+  // is mostly noise.
+  const Vec3 dir = fwd + (vn - fwd) * std::min(s, 1.0f);
+  const float yaw = YawOf(dir);
+  const float currentYaw = YawOf(cam.Object().Forward());
+  const Vec3& angle = cam.thirdPersonAngle;
+  // Already holds the wanted tilt and roll, so the blend delays only the heading.
+  const Quat q1 = EulerDegrees(angle.x, currentYaw, angle.z);
+  const Quat q2 = EulerDegrees(angle.x, angle.y + yaw, angle.z);
+  const float blend = std::clamp(cam.IsGameOver() ? cam.gameOverRotationSpeed * dt : t, 0.0f, 1.0f);
+  return Nlerp(q1, q2, blend);
+}
+
+// The distance reported for a ray that meets no obstacle.
+constexpr float kClear = std::numeric_limits<float>::infinity();
+
+// The rectangle in front of the camera where the picture is cut off. Geometry that reaches into it
+// is sliced open and shows its inside.
+struct NearPlane {
+  float distance = 0.0f;
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+};
+
+// Width over height of the screen, or 16:9 when there is no render system or no usable size.
+float ScreenAspect(const Engine& engine) {
+  const RenderSystem* render = engine.FindSystem<RenderSystem>();
+  const int w = render ? render->ScreenWidth() : 0;
+  const int h = render ? render->ScreenHeight() : 0;
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 16.0f / 9.0f;
+}
+
+// At 0.3 in front, 60 degrees and 16:9 the half sizes are about 0.31 by 0.17.
+NearPlane NearPlaneOf(const Camera& c, float aspect) {
+  NearPlane plane;
+  plane.distance = c.nearClipPlane;
+  plane.halfHeight = c.nearClipPlane * std::tan(0.5f * c.fieldOfView * kDeg2Rad);
+  plane.halfWidth = plane.halfHeight * aspect;
+  return plane;
+}
+
+// The corners in world axes, relative to the camera's position.
+std::array<Vec3, 4> NearPlaneCorners(const NearPlane& plane, const Quat& rotation) {
+  const Vec3 centre = (rotation * Vec3(0, 0, 1)) * plane.distance;
+  const Vec3 right = (rotation * Vec3(1, 0, 0)) * plane.halfWidth;
+  const Vec3 up = (rotation * Vec3(0, 1, 0)) * plane.halfHeight;
+  return {centre - right - up, centre + right - up, centre - right + up, centre + right + up};
+}
+
+// How far the camera can move from start along dir before the given near-plane corner meets an
+// obstacle, or kClear. The corner moves parallel to the camera, so its ray's distance is the
+// camera's too. An obstacle close beside start draws the corner in first, since a ray that began
+// inside or behind it would miss it.
+template <typename Cast>
+float CornerDistance(const Cast& cast, const Vec3& start, const Vec3& corner, const Vec3& dir,
+                     float length, float skin) {
+  const float reach = glm::length(corner);
+  if (reach < 1e-5f) return kClear;
+  const Vec3 out = corner / reach;
+  const float room = std::clamp(cast(start, out, reach + skin) - skin, 0.0f, reach);
+  return cast(start + out * room, dir, length);
 }
 
 }  // namespace
@@ -97,7 +173,8 @@
 }
 
 // Obstacles exclude tagged objects, the vehicle's own hierarchy and everything under its
-// tempContainer, so the vehicle cannot pull the camera in on itself.
+// tempContainer, so the vehicle cannot pull the camera in on itself. The rays for the near-plane
+// corners follow the same rule as the one along the view line.
 bool RovanCamera::HitCounts(const SceneObject* hit) const {
   if (!hit) return false;
   if (hit->Tag() == "cameraIgnore") return false;
@@ -125,26 +202,10 @@
   if (viewMode != CAMERA_MODE::ThirdPerson) return;
   const Vec3 v = rb->Velocity();
   const float s = glm::length(v);
-  // Must precede the use of thirdPersonOffsetEnd below. Each third-person call, resetCamera's
-  // included, eases the effects one step further.
+  // Must precede the use of thirdPersonOffsetEnd and of the field of view below, since it moves
+  // both. Each third-person call, resetCamera's included, eases the effects one step further.
   ApplySpeedEffects(s);
-  float t = 1.0f;
-  // With a limit of 50, speed 25 turns halfway to the travel heading and a standstill keeps the
-  // current one; ignoreSpeed turns all the way.
-  if (interpolationUpToSpeed > 0 && !ignoreSpeed)
-    t = std::clamp(std::fabs(s) / interpolationUpToSpeed, 0.0f, 1.0f);
-  const Vec3 vn = s > 1e-5f ? v / s : Vec3(0.0f);
-  const Vec3 fwd = rb->Object().Forward();
-  // Below speed 1 the heading leans back to the nose, since the direction of a nearly still body
-  // is mostly noise.
-  const Vec3 dir = fwd + (vn - fwd) * std::min(s, 1.0f);
-  const float yaw = YawOf(dir);
-  const float currentYaw = YawOf(Object().Forward());
-  // Already holds the wanted tilt and roll, so the blend delays only the heading.
-  const Quat q1 = EulerDegrees(thirdPersonAngle.x, currentYaw, thirdPersonAngle.z);
-  const Quat q2 = EulerDegrees(thirdPersonAngle.x, thirdPersonAngle.y + yaw, thirdPersonAngle.z);
-  const float blend = std::clamp(isGameOver ? gameOverRotationSpeed * dt : t, 0.0f, 1.0f);
-  rotation = Nlerp(q1, q2, blend);
+  rotation = ThirdPersonRotation(*this, v, rb->Object().Forward(), dt, ignoreSpeed);
   // Distance and sideways shift follow the view, but height is along world up and so does not
   // change with the camera's tilt.
   const Vec3 o = (rotation * Vec3(0, 0, 1)) * thirdPersonOffsetEnd.z +
@@ -152,11 +213,24 @@
   const float L = glm::length(o);
   const Vec3 on = L > 1e-5f ? o / L : Vec3(0.0f);
   const Vec3 P = B + thirdPersonOffsetStart;
-  float nearest = std::numeric_limits<float>::infinity();
+  float nearest = kClear;
   if (PhysicsSystem* ps = PhysicsSystem::Of(*this); ps && L > 1e-5f) {
-    for (const RaycastHit& h : ps->RaycastAll(P, on, L, QueryTriggers::Collide)) {
-      if (h.isTrigger || !HitCounts(h.object)) continue;
-      nearest = std::min(nearest, h.distance);
+    // Distance to the first obstacle on a ray, or kClear.
+    const auto cast = [&](const Vec3& from, const Vec3& dir, float length) {
+      float first = kClear;
+      for (const RaycastHit& h : ps->RaycastAll(from, dir, length, QueryTriggers::Collide)) {
+        if (h.isTrigger || !HitCounts(h.object)) continue;
+        first = std::min(first, h.distance);
+      }
+      return first;
+    };
+    nearest = cast(P, on, L);
+    // The near plane lies on the vehicle's side of the camera, so a wall square across the view
+    // line stops the camera itself first; the corners matter for what stands beside the line.
+    if (const Camera* c = Object().GetComponent<Camera>()) {
+      const NearPlane plane = NearPlaneOf(*c, ScreenAspect(GetEngine()));
+      for (const Vec3& corner : NearPlaneCorners(plane, rotation))
+        nearest = std::min(nearest, CornerDistance(cast, P, corner, on, L, thirdPersonSkinWidth));
     }
   }
   // With a skin of 0.1, a hit at 2.0 puts the camera at 1.9, and a hit at 0.05 puts it at 0.1,
@@ -171,7 +245,8 @@
   const float dt = GetEngine().GetTime().fixedDeltaTime;
   const float k = std::clamp(fieldOfViewSpeed * dt, 0.0f, 1.0f);
   // Reaches its cap of 20 at a speed of about 13.3: the view goes from 60 to 80 degrees and a
-  // resting z of -3 moves to about -1.67.
+  // resting z of -3 moves to about -1.67. The near plane widens with the view, so at speed the
+  // camera needs more room beside the view line.
   const float a = std::clamp(1.5f * v, 0.0f, 20.0f);
   if (Camera* c = Object().GetComponent<Camera>()) c->fieldOfView += (60.0f + a - c->fieldOfView) * k;
   thirdPersonOffsetEnd.z += (offsetEndZ + a / 15.0f - thirdPersonOffsetEnd.z) * k;
